When packetsSoFar gives up waiting for its marker, the exception says only "marker not read in time". A test author cannot tell whether nothing arrived or stray output broke the packet stream. The exception should also say how many packets were kept and how many bytes remain unparsed, and show the start of those bytes in readable form. The existing wording should stay at the front.

packetsSoFar waits on parsed_ until markersRead_ holds at least number entries, and when wait_for returns false it throws a runtime_error with the fixed text "marker not read in time". That text is the same for quite different faults. The code under test may have printed plain text to fd 1, so that the parser probably takes the text for the head of a packet and waits for a body that never comes. A packet may have been cut short, or the marker may never have reached the reader. With the default timeout of 60000 ms, a test author waits a full minute and then learns nothing about which of these happened.

The evidence is already in the object when the wait fails. takePackets takes whole packets off the front of bytes_, so whatever it cannot complete stays there, and packets_ holds what was kept. I therefore build the message from those two members at the throw. wait_for returns with the lock held again, so reading them there is safe against the reader thread. Printing the details to stdout or stderr instead would separate them from the failure that the test framework reports, and a new accessor would need a header change and a caller who already suspects the stream.

The leftover bytes can be binary, for example part of a JPEG frame, so they cannot go into the message raw. A helper next to kMarker copies printable ASCII as it is and writes any other byte as \x with two hex digits. The backslash is escaped too, so that a literal backslash in the output is not mistaken for an escape. The helper shows at most 48 bytes and appends "..." when there are more, because a half-received frame could otherwise flood the test log. The start is the useful end, since that is where the parser is stuck.

Suppose two packets are kept and bytes_ begins with "hello" and a newline when the time runs out. Today the exception reads "marker not read in time". Afterwards it begins with those words, goes on with "; packets kept: 2, unparsed bytes: " and the size of bytes_, and then shows a start that reads hello\x0a, which points straight at a stray print. If bytes_ is empty instead, the message ends at "unparsed bytes: 0", which suggests that the marker did not reach the reader at all. With an observer the packets are not kept, so the packet count is 0 there, and the word "kept" remains accurate.

The exception type, the wait condition and the returned vector stay as they are, so callers that get their packets in time notice nothing. A test should write a short stray text to fd 1, call packetsSoFar with a small timeout, and check that the message starts with the old wording and contains the escaped text. Another should leave more than 48 unparsed bytes and check for the trailing "...".

@@ -19,6 +19,28 @@
 namespace {
 // Starts the text of the marker event behind which packetsSoFar waits.
 constexpr std::string_view kMarker = R"({"stdoutCaptureMarker":)";
+
+// How many unparsed bytes the message of a timeout shows at most.
+constexpr size_t kShownBytes = 48;
+
+// The start of bytes for an error message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, and "..." behind it when there are more than kShownBytes.
+std::string startAsText(const std::vector<uint8_t>& bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
 }  // namespace
 
 StdoutCapture::StdoutCapture(Observer observer) : observer_(std::move(observer)) {
@@ -90,8 +112,13 @@
   }
   std::unique_lock lock(mutex_);
   // Markers are parsed in the order they were written, so entry number - 1 belongs to this call.
-  if (!parsed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return markersRead_.size() >= number; }))
-    throw std::runtime_error("marker not read in time");
+  if (!parsed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return markersRead_.size() >= number; })) {
+    // Stray text or a packet cut short stays at the front of bytes_, so its start shows the cause.
+    std::string message = "marker not read in time; packets kept: " + std::to_string(packets_.size()) +
+                          ", unparsed bytes: " + std::to_string(bytes_.size());
+    if (!bytes_.empty()) message += ", starting with: " + startAsText(bytes_);
+    throw std::runtime_error(message);
+  }
   return {packets_.begin(), packets_.begin() + static_cast<long>(markersRead_[number - 1])};
 }
 
